The terminal test for diskettes backs up a department, spoils two data files and restores them, all within a single run of the program. In real use the program is usually ended after a back-up, and the restore happens in a later run. That case is untested, so a restore that depends on something the earlier run still holds in memory would go unnoticed. Please also cover a restore made by a freshly started program after the first one has ended normally, comparing the same files byte for byte. The existing one-run case must keep all its checks.

The present test is one long body. It makes a sample department of six fighters, reads the bytes of KWR28001.DAT, KWR28002.DAT and KWR28001.IDX, and opens one `TmuxSession` on the binary with drive A and BACKREST on the command line. After the back-up it overwrites the two data files with the text "damaged", sends "1" from the menu and goes through the restore in the same session. The three files are compared with the saved bytes at the end.

The gap is stated in the test's own comment: the same run goes on, so the restore relies on the drive A given at the start. That is worth checking, because the drive setting has to survive the way from one program to the next. It also means that one process writes the diskette and reads it again. Anything the back-up leaves in memory is still there when the restore begins.

A back-up earns its keep in the other situation: the program has ended, a data file turns out to be spoiled, and somebody starts the program again to restore. Suppose the restore took a record count from memory instead of from the diskette. Under the present lines KWR28001.DAT would go from "damaged" back to the bytes in `master`, and the test would pass. With a second process the count would be missing, and either a wait for a screen or the final comparison would probably fail.

The shortest way would be to copy the whole body into a second test and start another session in the middle. I don't want that, because the screens and answers would then exist twice and every change of wording would need two corrections. A boolean parameter on the existing body is the other candidate, but a `TmuxSession` can be neither copied nor assigned, so swapping it halfway through would be awkward, and the branch would hide what each case is about. A fixture suits this better: the department and the saved bytes belong to the setup, and the two halves become functions that take whichever session they are given.

So `DisketteTerminal` becomes a fixture class. `SetUp` makes the department, and the three `const` locals turn into members that the comparisons can still reach. `Command` builds the same command line as before, so every session gets drive A and starts at BACKREST. `BackUpAndDamage` starts at SELECT FUNCTION and finishes at the menu with both data files spoiled. `RestoreAndCompare` also starts at SELECT FUNCTION, and finishes with the run ended and the files compared. Because both halves begin at the same screen, the restore works equally well from the menu and from a new start.

The one-run case keeps its name and its order. It calls the first half, sends "1" to get back to SELECT FUNCTION, and calls the second half on the same session. The comment about relying on the drive given at the start moves there with the key, since it is true only of that case. The new case sends F1 after the first half and waits for "firetrain ended: 0". It then lets the first session go out of scope and opens another one with the same command.

Waiting for that ending matters for more than tidiness. A run holds a lock on its data folder, and on a drive's folder while it uses the drive, so a second process started too early could be refused. `EndingCommand` prints the status only after the binary has exited, and the kernel has dropped the locks by then. The wait also confirms that the first run ended with status 0. The inner block destroys the first session, so only one tmux session is alive at a time.

Splitting the body brings in two details of the test library. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure in the first half would otherwise let the test carry on and type keys at the wrong screen. Both halves are therefore called through `ASSERT_NO_FATAL_FAILURE`. The skip for a missing tmux moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running, so neither case needs its own check.

The new case should pin down that the second run brings KWR28001.DAT and KWR28002.DAT from "damaged" back to the bytes saved in `SetUp`, and leaves KWR28001.IDX equal to its saved bytes. These are the comparisons the one-run case already makes, so I expect nothing new of the files themselves. What I infer rather than know is that starting the binary over spoiled data files reaches SELECT FUNCTION just as coming from the menu does. It probably does, and the wait at the start of `RestoreAndCompare` would report it clearly if it did not.

@@ -9,22 +9,38 @@
 namespace ft::test {
 namespace {
 
-// Backs up a sample department to a folder standing in for drive A, spoils two data files and
-// restores them, all in one run of the program, then compares files with the bytes read before the
-// start. Each key waits for the screen that asks for it.
-TEST(DisketteTerminal, BackUpAndRestoreThroughTheSort) {
+// A sample department, a folder standing in for drive A, and the steps of a back-up and of its
+// restore, which a test may take in one run of the program or in two. Each key waits for the
+// screen that asks for it.
+class DisketteTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // From SELECT FUNCTION to the menu after the back-up, then spoils two data files.
+  void BackUpAndDamage(TmuxSession& tmux);
+  // From SELECT FUNCTION to the end of the run, then compares files with the bytes read in SetUp.
+  void RestoreAndCompare(TmuxSession& tmux);
+  // Starts the program at BACKREST, with drive A given.
+  std::string Command() const {
+    return EndingCommand(std::string(FT_BINARY) + " --drive A=" +
+                         Quote((dir.path() / "floppy").string()) + " BACKREST");
+  }
+
+  TempDir dir;
+  std::string master, detail, idIndex;
+};
+
+void DisketteTerminal::SetUp() {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
   SampleOptions options;
   options.fighters = 6;
   MakeSampleDepartment(dir.path(), options);
-  const std::string master = ReadFileBytes(dir.path() / "KWR28001.DAT");
-  const std::string detail = ReadFileBytes(dir.path() / "KWR28002.DAT");
-  const std::string idIndex = ReadFileBytes(dir.path() / "KWR28001.IDX");
+  master = ReadFileBytes(dir.path() / "KWR28001.DAT");
+  detail = ReadFileBytes(dir.path() / "KWR28002.DAT");
+  idIndex = ReadFileBytes(dir.path() / "KWR28001.IDX");
   std::filesystem::create_directories(dir.path() / "floppy");
-  TmuxSession tmux(dir.path(),
-                   EndingCommand(std::string(FT_BINARY) + " --drive A=" +
-                                 Quote((dir.path() / "floppy").string()) + " BACKREST"));
+}
+
+void DisketteTerminal::BackUpAndDamage(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.WaitFor("SELECT FUNCTION"));
   tmux.Send("1", true);
   ASSERT_TRUE(tmux.WaitFor("ENTER DISKETTE DRIVE DESIGNATION"));
@@ -52,8 +68,9 @@
   // The data files are damaged; the restore brings them back.
   WriteFileBytes(dir.path() / "KWR28001.DAT", "damaged");
   WriteFileBytes(dir.path() / "KWR28002.DAT", "damaged");
-  // The same run goes on, so the restore relies on the drive A given at the start.
-  tmux.Send("1", true);
+}
+
+void DisketteTerminal::RestoreAndCompare(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.WaitFor("SELECT FUNCTION"));
   tmux.Send("2", true);
   ASSERT_TRUE(tmux.WaitFor("ENTER DISKETTE DRIVE DESIGNATION"));
@@ -79,5 +96,27 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "KWR28001.IDX"), idIndex);
 }
 
+// The back-up and the restore in one run of the program.
+TEST_F(DisketteTerminal, BackUpAndRestoreThroughTheSort) {
+  TmuxSession tmux(dir.path(), Command());
+  ASSERT_NO_FATAL_FAILURE(BackUpAndDamage(tmux));
+  // The same run goes on, so the restore relies on the drive A given at the start.
+  tmux.Send("1", true);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(tmux));
+}
+
+// The program ends after the back-up; a second run restores with nothing left in memory.
+TEST_F(DisketteTerminal, RestoreInASecondRun) {
+  {
+    TmuxSession tmux(dir.path(), Command());
+    ASSERT_NO_FATAL_FAILURE(BackUpAndDamage(tmux));
+    tmux.Send("F1");
+    // The first run must be over before the next one asks for the same folders.
+    ASSERT_TRUE(tmux.WaitFor("firetrain ended: 0"));
+  }
+  TmuxSession tmux(dir.path(), Command());
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(tmux));
+}
+
 }  // namespace
 }  // namespace ft::test
